Phone numbers imported from `tel:` URIs keep their extension as raw URI syntax, so an address book entry shows `+1-555-0100;ext=12`. Such an extension should appear directly after the number, as in `+1-555-0100 x12`, so people can read and dial it. Other URI parameters should stay.

For a TEL property whose value starts with `tel:`, the present code trims the value, cuts off the four scheme characters and removes `VALUE=URL` from the parameters. From then on the value counts as plain text, but everything after the scheme is copied unchanged. RFC 3966 puts an extension in a `;ext=` parameter, so `tel:+1-555-0100;ext=12` becomes `+1-555-0100;ext=12`. That is URI syntax in a field that no longer claims to be a URI.

The rewrite belongs in this branch, because only here is the text known to come from a `tel:` URI. A TEL value without the scheme may contain a semicolon for its own reasons, so I leave it alone. Splitting at every semicolon and keeping just the number and the extension would be simpler, but it would lose `phone-context`, which a local number may need to make sense. I therefore move only the extension and keep the other parameters in their order.

With the new code the example above gives `+1-555-0100 x12`. The extension need not be the first parameter: `tel:7042;phone-context=example.com;ext=12` now gives `7042;phone-context=example.com;ext=12` and will give `7042 x12;phone-context=example.com`. The parameter name is matched with `StartsWithNoCase`, so `;EXT=12` works too. The comparison includes the equals sign, so a longer name such as `;extra=1` does not match. An `ext` without a value leaves the text as it is, since a bare `x` after the number would tell nobody anything. A URI without parameters also passes through unchanged.

Tests should pin down both examples, the upper-case name, the empty extension, and a TEL value that contains `;ext=12` without the scheme, which must stay as written. Files converted from now on will hold the new spelling, so any existing expectation with a raw `;ext=` after a `tel:` value still has to be checked.

@@ -296,6 +296,24 @@
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// The text after "tel:" of an RFC 3966 URI with its extension moved behind
+// the number: "+1-555-0100;ext=12" gives "+1-555-0100 x12". Other parameters
+// stay as they came.
+std::string WithReadableExtension(const std::string& in) {
+  const char kExt[] = ";ext=";
+  size_t numberEnd = in.find(';');
+  for (size_t at = numberEnd; at != std::string::npos; at = in.find(';', at + 1)) {
+    if (!StartsWithNoCase(in.substr(at), kExt)) continue;
+    size_t from = at + strlen(kExt);
+    size_t end = std::min(in.find(';', from), in.size());
+    std::string extension = Trim(in.substr(from, end - from));
+    if (extension.empty()) break;
+    return in.substr(0, numberEnd) + " x" + extension + in.substr(numberEnd, at - numberEnd) +
+           in.substr(end);
+  }
+  return in;
 }
 
 // Characters a made UID keeps: letters, digits, ".", "_", "-", "+" and
@@ -606,7 +624,7 @@
       }
     }
     if (id == kVCardTel && StartsWithNoCase(Trim(value), "tel:")) {
-      value = Trim(value).substr(4);
+      value = WithReadableExtension(Trim(value).substr(4));
       p.Remove(kValueUrl);
     }
     if (media && version == "4.0") p.Add(kValueUrl);  // a 4.0 media value is a URI
